The workbook keeps the bill's title only as the sheet's name, which is cut to 31 UTF-16 units. An estimator with a longer title sees just its start, and printed pages carry neither the title nor a page number, so loose sheets from several bills cannot be told apart. Store the whole title as the workbook's document title. Print the title above each page, as far as a page header has room, and "Page 1 of 3" and so on below. An ampersand in the title must print as itself. Without a title, the page should show the sheet's name.

In `make_workbook` the title goes straight from `name_to_utf8` into `xlsx_sheet_name`, and the result is the only form of it that is kept. `sheet_name_max` is 31 UTF-16 units, so anything longer loses its end. If `workbook_validate_sheet_name` still refuses the name, it becomes "Bill" and nothing of the title is left. The decoded title itself is a temporary that is gone after that statement.

The print settings stop at `worksheet_fit_to_pages` and `worksheet_repeat_rows`. A long bill therefore prints one page wide with its column headings repeated, but nothing on the paper says which bill it is or which page comes next. That matters because these workbooks are meant for estimators who hand bills on as spreadsheets.

I considered a title row above the headings and rejected it. Row 0 holds the headings, the formula's range starts at row 2 of the total column, and the freeze and the repeated row both assume that layout. The declared format also begins with the header row, so anyone reading the sheet by position would get different cells. Document properties and page headers lie outside the cells, so the rows, the formula and the widths keep their present values.

The two destinations have different limits, so I treat them differently. The document title takes the whole decoded text through `workbook_set_properties`, and I pass its error to `w.keep` like that of the neighbouring calls. I assign the field from `title.data()` on a non-const string, because some releases of the library probably declare that field as `char*` rather than `const char*`. For an empty title I leave the property unset.

A page header needs more care, because "&" starts a code there. A title such as "R&D lab" passed on raw would print the current date where "&D" stands. Doubling the character is the way to get a literal one, so `page_header` writes "&CR&&D lab", where "&C" centres the text. No line feed or other ASCII control character can reach the header, since `name_to_utf8` has already replaced them with U+FFFD.

A header holds 255 characters with its codes included, so I cap the title's share at 250, held in `page_title_max`. The count is in UTF-16 units, as for the sheet's name, and a doubled ampersand counts as two. With "&C" in front, the longest header is 252 units. The loop stops before the first character that does not fit, so neither a character nor an ampersand pair is split. If 249 units are used and an ampersand comes next, 251 would exceed 250 and the ampersand is left out. Half a pair would be worse than none, because it would leave a lone code character at the end.

Take the title "Pump house 3, north wing & boiler annex", which has 39 units. Today the sheet is named "Pump house 3, north wing & boil" and the rest appears nowhere. With the change the sheet keeps that same name, the document title holds all 39 units, and the page header is "&CPump house 3, north wing && boiler annex", which prints the title as it was written. For an empty title the sheet is named "Bill" and no header is set today. With the change the header is "&C&A", and "&A" stands for the sheet's name, so the page shows "Bill".

A refused header should not cost the user the whole workbook, which is what `w.keep` would do with it. As far as I know, newer releases of the library read "&G" as the place of a picture and refuse it when no picture is given, and a title like "R&G" doubled to "R&&G" still contains those two characters. So I test the result of the first `worksheet_set_header` directly and fall back to the sheet's name, just as an invalid sheet name already falls back to "Bill". The fallback and the footer are fixed texts, so an error from either of them is a real failure and goes through `w.keep`.

Counting UTF-16 units is now needed twice, so I move the expression from `xlsx_sheet_name` into a small `utf16_units` and call it in both places. It still returns 2 from 0x10000 up and 1 below, so every sheet name comes out as before. The comment about printing says "its header on every page", which would become ambiguous beside a real page header, so it should speak of the heading row instead.

A test should open the made workbook and check the document title for a title longer than 31 units, the doubled ampersand in the page header, and the footer. It should also cover an empty title, and one whose ampersand falls on the 250-unit limit. The existing checks of `xlsx_sheet_name` guard the shared counting. Any test that compares the whole worksheet XML literally would notice the added header and footer, which still has to be checked.

@@ -5,6 +5,9 @@
  * those steps succeeded. While cells are written, the vector of sheet_column gathers the widths,
  * which are applied after the last cell. Failures travel as a problem text, empty for success,
  * apart from a refused write to the output, which is a plain false.
+ *
+ * The sheet's name holds only the start of a long title. The whole title is the workbook's
+ * document title, and page_header prepares it for the top of each printed page.
  */
 #include "report/xlsx_bill.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr std::size_t sheet_name_max = 31;  // UTF-16 units
+// UTF-16 units too. A page header takes 255 with its codes, so this leaves room for the "&C".
+constexpr std::size_t page_title_max = 250;
 constexpr char cost_format[] = "0.00";
 
 // The columns of the sheet, in their order.
@@ -93,6 +98,31 @@
   return letters;
 }
 
+// How many UTF-16 units a character takes, which is how Excel counts its limits.
+std::size_t utf16_units(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
+// The page header that prints the title, centred. In a header "&" starts a code ("&D" is the
+// date), and "&&" prints one "&". The title is valid UTF-8, as name_to_utf8 gives it.
+std::string page_header(const std::string& title) {
+  std::string header = "&C";
+  std::size_t units = 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(title.data());
+  for (std::size_t i = 0; i < title.size();) {
+    utf8_sequence s = utf8_sequence_at(p + i, title.size() - i);
+    bool ampersand = s.code_point == '&';
+    std::size_t need = ampersand ? 2 : utf16_units(s.code_point);
+    // Stops before a character that does not fit, so that no "&&" is cut to a lone "&".
+    if (units + need > page_title_max) break;
+    units += need;
+    if (ampersand) header += '&';
+    header.append(title, i, s.length);
+    i += s.length;
+  }
+  return header;
+}
+
 // The pointers are borrowed: the book owns the sheet and the formats, and workbook_close frees
 // them all.
 struct workbook_writer {
@@ -133,7 +163,8 @@
   if (book == nullptr) return "not enough memory";
   workbook_writer w = {book, nullptr, workbook_add_format(book), workbook_add_format(book),
                        workbook_add_format(book), workbook_add_format(book)};
-  std::string name = xlsx_sheet_name(name_to_utf8(b.title, b.encoding));
+  std::string title = name_to_utf8(b.title, b.encoding);
+  std::string name = xlsx_sheet_name(title);
   if (workbook_validate_sheet_name(book, name.c_str()) != LXW_NO_ERROR) name = "Bill";
   w.sheet = workbook_add_worksheet(book, name.c_str());
   if (w.sheet == nullptr || w.bold == nullptr || w.bold_right == nullptr || w.cost == nullptr ||
@@ -202,9 +233,22 @@
   // The formula does not go through w.number, so its width is counted here.
   columns[total_column].width = std::max(columns[total_column].width, cost_width(b.grand_total));
   worksheet_freeze_panes(w.sheet, 1, 0);
-  // Printed, the bill is one page wide, its header on every page.
+  if (!title.empty()) {
+    // The book copies the text, so title need not outlive the call.
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    w.keep(workbook_set_properties(book, &properties));
+  }
+  // Printed, the bill is one page wide, its heading row on every page.
   worksheet_fit_to_pages(w.sheet, 1, 0);
   w.keep(worksheet_repeat_rows(w.sheet, 0, 0));
+  // A title that the library refuses as a header is no reason to lose the bill: the sheet's name
+  // ("&A") stands in for it, as it does for an empty title.
+  if (title.empty() ||
+      worksheet_set_header(w.sheet, page_header(title).c_str()) != LXW_NO_ERROR) {
+    w.keep(worksheet_set_header(w.sheet, "&C&A"));
+  }
+  w.keep(worksheet_set_footer(w.sheet, "&CPage &P of &N"));
   for (std::size_t c = 0; c < columns.size(); c++) {
     // A little room beside the text, as a spreadsheet's own fit leaves it;
     // a sheet's column is at most 255 characters wide.
@@ -272,7 +316,7 @@
     // Leading apostrophes are skipped before they use up units. Trailing ones go after the cut, so
     // one that the cut leaves at the end is dropped too.
     if (c == '\'' && name.empty()) continue;
-    std::size_t need = c >= 0x10000 ? 2 : 1;
+    std::size_t need = utf16_units(c);
     // Stops at the first character that does not fit, never splitting it: after 30 units an emoji
     // would make 32 and is left out, after 29 it makes 31 and stays.
     if (units + need > sheet_name_max) break;
